The two rows of a hosted vault's recipient approval disagree about a reason that holds only white space. The write row reports `reason_provided` as false for it, while the status row still passes the blank text on as `reason`, so the page gets an empty-looking reason where there is none. A blank reason should count as no reason in the status row as well, and appear as null in its JSON. A reason with visible text must still be shown exactly as it is, and `reason_provided` must keep its present answers.

Both conversions take an optional `reason` from the library's report, but they judge it differently. `desktop_vault_recipient_approval_write_result` tests the text with `zorvel::text::is_blank` and sets `reason_provided` to false when the reason is absent or blank. `desktop_vault_recipient_approval_status` copies `check.reason` straight into the row. The rule that blanks are no reason therefore lives in one initializer only, and the status row never applies it.

The difference matters because the desktop backend fills one result from both rows: the write row goes into `approved_now` and the status row into `approval`. If the same blank reason reached both, one reply would say that no reason was provided and also carry a reason string. A page that checks `reason` for null would then probably draw a reason label with nothing visible after it.

Take a reason of three spaces. Under the present lines the write row has `reason_provided` false, while the status row has `reason` set to the three spaces, and its JSON carries that string. Under the new lines the write row still has false, and the status row has an empty optional, which the field table writes as null. With the reason "quarterly rotation", the status row carries that text and `reason_provided` is true, both before and after.

I expect blank reasons to be rare. The library's own normalisation of optional metadata turns a blank value into none, so an approval stored through it should not keep one. A blank could still come from an approvals file that was edited by hand, and whether the validation on load rejects that has to be checked. The conversion accepts any check it is given, however, and the write side already guards against a blank, so the status side should give the same answer without relying on what happened earlier.

The smallest repair would be to repeat the `is_blank` test in the status initializer. That would leave two copies of one rule, and the present mismatch exists precisely because the rule is written in one place and missing in the other. I prefer a small helper in the anonymous namespace, `given_reason`, which returns the optional unchanged when it holds visible text and `std::nullopt` otherwise. The status row stores its result, and the write row asks only whether it has a value. The flag is then true for exactly those reasons that the status row would show. The write side now copies a short string just to test it, which is a negligible cost for one row.

I considered trimming the text as well, since the library trims when it normalises. That would change what the page shows for a reason with spaces around real words, which is a different question from whether a reason was given at all. So "  rotated  " stays as it is in the status row, with its spaces. `is_blank` follows the Unicode White_Space property, so a reason made only of no-break spaces counts as blank too, and an empty string does as well. `approved_by` is the approver's name and not part of this disagreement, so I leave it as it is.

No type or signature has to change: the row's `reason` is already an optional string, and null is already how an absent one is written. The helper names `std::optional` and `std::string` directly, so I include their headers here instead of relying on the row header to bring them in. The comment in the write conversion contrasts the two rows, so it should now say that they share one rule, and the description at the top of the file should mention it too.

A test should build a check with a blank reason and expect the status row's `reason` to be empty and its JSON value to be null. It should use the same blank reason in a report and expect `reason_provided` to be false, so that the agreement itself is pinned. Further cases should cover an absent reason, an empty string, and a padded reason, which must come through with its spaces and give true on the write side.

@@ -3,12 +3,17 @@
  * JSON for the page. Each goes through two steps: a plain row is built from the library's report,
  * and to_json then writes that row through a constant field table. Recipient fingerprints are
  * reduced to counts in the first step, so the rows and the JSON hold numbers in their place.
+ * An approval's reason goes through one rule for both rows: a text of blanks is no reason, so the
+ * status row leaves it out just as the write row says that none was provided.
  * Nothing here keeps state or can refuse its input.
  */
 #include <zorvel/support/fields.hpp>
 #include <zorvel/support/text.hpp>
 
 #include <larkspan/desktop/agent_inbox/recipient_rows.hpp>
+
+#include <optional>
+#include <string>
 
 namespace larkspan::desktop::agent_inbox {
 
@@ -43,6 +48,15 @@
     fields::field("recipient_fingerprints_returned", &Written::recipient_fingerprints_returned),
     fields::disclosure_flags<Written>()};
 
+// The reason as both rows understand it: none when it is absent or holds only white space,
+// otherwise the text exactly as the library reported it, outer blanks included.
+[[nodiscard]] std::optional<std::string>
+given_reason(const std::optional<std::string>& reason) {
+    if (!reason || zorvel::text::is_blank(*reason))
+        return std::nullopt;
+    return reason;
+}
+
 } // namespace
 
 DesktopVaultRecipientApprovalStatus desktop_vault_recipient_approval_status(
@@ -54,20 +68,21 @@
             .recipient_set_matches_approval = check.recipient_set_matches_approval,
             .approved_at = check.approved_at,
             .approved_by = check.approved_by,
-            .reason = check.reason,
+            .reason = given_reason(check.reason),
             .unapproved_recipient_count = check.unapproved_recipient_fingerprints.size(),
             .stale_approved_recipient_count = check.stale_approved_recipient_fingerprints.size()};
 }
 
 DesktopVaultRecipientApprovalWriteResult desktop_vault_recipient_approval_write_result(
     const zorvel::hosted_vault_recipients::HostedVaultRecipientApprovalReport& report) {
-    // The status row carries the reason's text, while this one says only whether there was any: a
-    // reason of blanks gives false, as does none at all.
+    // The status row carries the reason's text, while this one says only whether there was any.
+    // Both ask given_reason, so the flag is true for exactly the reasons the status row would
+    // show: a reason of blanks gives false, as does none at all.
     return {.written = report.written,
             .replaced_existing = report.replaced_existing,
             .approved_at = report.approved_at,
             .approved_by = report.approved_by,
-            .reason_provided = report.reason && !zorvel::text::is_blank(*report.reason)};
+            .reason_provided = given_reason(report.reason).has_value()};
 }
 
 OrderedJson to_json(const DesktopVaultRecipientApprovalStatus& row) {
